The deferred wake check queues a single deferred message before the normal send. It therefore says nothing about a deferred send that reaches a mailbox where another deferred message is already waiting. A tool that woke the idle poll on the second one, or kept just the latest, would still pass. Please have the check queue two deferred messages while the poll is idle. It should require that the poll neither ends nor prints either of them, and that both come out with the normal message once the poll wakes. Existing failure texts and the length of the idle pause should stay as they are.

The idle phase runs `send parent notifier --deferred` once, with `DEFERRED_NOTICE` on standard input, expects exit code 0 and then pauses for a scaled 1500 ms. After that pause, `try_status` must report that the poll is still running, and the captured output must not contain the marker. In the drain phase, the final output must contain `REAL_MESSAGE` and `DEFERRED_NOTICE`. All of this is sound, but the deferred queue holds at most one message. The drain message speaks of "all messages incl. deferred", and one queued message is a weak test of "all".

Two kinds of fault can hide behind that. A tool could treat a deferred send differently when something is already pending, for example by waking the poll because the mailbox is no longer empty. It could also keep a single slot per sender and overwrite the earlier message. Suppose a faulty tool keeps just the latest deferred message. With the present lines the only one is `DEFERRED_NOTICE`, so the woken poll prints it next to `REAL_MESSAGE` and the check passes. With a second message, `FOLLOWUP_DEFERRAL`, the same tool prints `FOLLOWUP_DEFERRAL` and `REAL_MESSAGE`, and the expectation on `DEFERRED_NOTICE` fails. Now suppose instead that the tool wakes the poll on the second deferred send. The present lines never make that send. With two sends, `early` holds a status and the check fails with "poll child exited early after deferred send".

I put the markers in a small constant array and loop over it in the three places that deal with deferred messages: the send, the idle expectation and the drain expectation. Copying the send block for a second message would be shorter to think about, but the list of what was sent and the lists of what is expected could then drift apart. With one array, whatever is queued is also what must stay silent and later be delivered. A separate check function would need a declaration in the header and a registration elsewhere, and it would repeat the whole setup for one more send.

The markers need some care, because `expect_contains` is a plain substring test. A second marker such as `SECOND_DEFERRED_NOTICE` would satisfy the search for `DEFERRED_NOTICE` by itself, and the loss of the first message would go unnoticed. `FOLLOWUP_DEFERRAL` and `DEFERRED_NOTICE` do not contain each other, and neither occurs in `REAL_MESSAGE`. I state that requirement in a comment beside the array, since it is easy to break when someone adds a third entry.

I send the two messages back to back and keep one pause after the last of them, instead of pausing after each. Either send still has at least the full scaled 1500 ms in which to wake the poll wrongly, and the fixed pause does not grow. The price is that an early exit does not say which send caused it, although the captured output quoted in the failure probably shows that. If the first send wakes the poll and the second send then fails for lack of a waiting poll, the exit code expectation reports it first; the check still fails, which is what matters.

The failure texts can stay the same. `fill` leaves surplus placeholders alone, so filling the idle message with the marker alone leaves the last `{}` for `expect_not_contains`. For `DEFERRED_NOTICE` the result is exactly today's wording, and for the second marker it names that one. The drain message needs no marker, because the quoted output shows which message is missing. I take the idle snapshot once, so that the two markers are judged against the same text.

I deliberately do not assert the order of the messages or how often each appears. The existing expectations promise delivery and nothing more, and a stricter claim about the output would be a guess. What the check should pin down is that two pending deferred messages leave the poll idle and silent, and that one normal send releases both.

@@ -6,10 +6,20 @@
 #include "tooling/time_scale.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace checks {
 
 using namespace tooling;
+
+namespace {
+
+// The deferred messages, in the order they are sent: the second finds the first still queued. They are looked
+// for as substrings, so none may contain another or occur in the normal message.
+constexpr std::string_view deferred_notices[] = {"DEFERRED_NOTICE", "FOLLOWUP_DEFERRAL"};
+
+}  // namespace
 
 void deferred_send_does_not_wake_idle_poll() {
     IsolatedHome home = IsolatedHome::create();
@@ -18,21 +28,27 @@
     // The poll's only allowance to register its perch and begin waiting; no sign of readiness is looked for.
     platform::sleep_ms(static_cast<unsigned>(scaled(std::chrono::milliseconds(500)).count()));
 
-    // Idle phase: the deferred message is queued, and the poll must neither end nor print it.
-    CapturedRun deferred = ToolRunner::for_home(home)
-                               .add_args({"send", "parent", "notifier", "--deferred"})
-                               .set_stdin("DEFERRED_NOTICE\n")
-                               .run()
-                               .expect_started("mivo send --deferred failed");
-    expect_eq(deferred.exit_code(), 0,
-              fill("mivo send --deferred should exit 0; stderr: {}", quote_stream(deferred.stderr_text())));
+    // Idle phase: the deferred messages are queued back to back, and the poll must neither end nor print any.
+    for (std::string_view notice : deferred_notices) {
+        CapturedRun deferred = ToolRunner::for_home(home)
+                                   .add_args({"send", "parent", "notifier", "--deferred"})
+                                   .set_stdin(fill("{}\n", notice))
+                                   .run()
+                                   .expect_started("mivo send --deferred failed");
+        expect_eq(deferred.exit_code(), 0,
+                  fill("mivo send --deferred should exit 0; stderr: {}", quote_stream(deferred.stderr_text())));
+    }
     platform::sleep_ms(static_cast<unsigned>(scaled(std::chrono::milliseconds(1500)).count()));
     if (std::optional<platform::ExitStatus> early = poll.try_status()) {
         fail(fill("poll child exited early after deferred send (status: {}); stdout captured: {}",
                   platform::describe(*early), quote_stream(captured.snapshot())));
     }
-    expect_not_contains(captured.snapshot(), "DEFERRED_NOTICE",
-                        "deferred send must not wake idle poll, but stdout contained DEFERRED_NOTICE: {}");
+    StreamText idle_out = captured.snapshot();
+    for (std::string_view notice : deferred_notices) {
+        // Only the marker is filled in here; the last "{}" is left for the expectation to fill with the text.
+        expect_not_contains(idle_out, notice,
+                            fill("deferred send must not wake idle poll, but stdout contained {}: {}", notice));
+    }
 
     // Wake phase: the window opens when the normal send has ended and its exit code has held.
     CapturedRun normal = ToolRunner::for_home(home)
@@ -55,11 +71,13 @@
                   quote_stream(captured.snapshot())));
     }
 
-    // Drain phase: the complete output of the ended poll holds both messages.
+    // Drain phase: the complete output of the ended poll holds the normal message and every deferred one.
     captured.join_reader();
     StreamText out = captured.snapshot();
     expect_contains(out, "REAL_MESSAGE", "poll must deliver REAL_MESSAGE on normal send; got: {}");
-    expect_contains(out, "DEFERRED_NOTICE", "on wake, poll should drain all messages incl. deferred; got: {}");
+    for (std::string_view notice : deferred_notices) {
+        expect_contains(out, notice, "on wake, poll should drain all messages incl. deferred; got: {}");
+    }
 }
 
 }  // namespace checks
